The merge tests in the dispatch host test can all pass while the merged file is wrong. The vtable output, which serves as the reference for the other calls, only has to be longer than 8 bytes, and a missing output counts as equal when the reference is empty. The test should confirm that the reference holds the pages of both inputs, with the right sizes and in list order, and that page order also holds for a reversed list and a three-file list. A missing output should fail its comparison, and the list that already ends with a comma needs its output compared too.

The byte comparisons in this test rest on one file, `vtable.tif`. `CheckVtableMerge` reads it back, requires `output.size() > 8`, and returns the bytes as the reference. The later merges of the same list are then compared with that string. This shows that the different ways of calling `Tiff_Merge` agree with each other, but not that what they agree on is a correct merge.

The samples make the gap easy to see. `WriteInputs` creates a little-endian file with two pages of 24x10 and a big-endian file with one page of 16x12. Suppose the server dropped the second file and still returned 1. The output would be a valid TIFF with two pages and far more than 8 bytes, so the size check would pass. The by-reference, by-variant and by-value outputs would lack the same page, so their comparisons would pass too.

The second weakness is in the comparisons themselves. `ReadBytes` returns an empty string when a file cannot be opened, and the comparisons in `CheckInvokeForms` do not ask whether it was found. If the vtable merge writes nothing, the reference is empty. A missing `byref.tif` then also reads as empty, and "by-reference output equals the vtable output" passes with no file on disk. The vtable check would already have failed by then, but the later lines would mislead whoever reads the report.

There is also a plain omission. The block for a list that already ends with a comma checks the result code, the BSTR pointer and the text, but it does not read `comma.tif`. The server can return 1 there with a bad file and the block does not notice.

To judge the reference on its own, the test has to look inside the TIFF. I want a small reader that follows the chain of image directories and collects each page's ImageWidth and ImageLength. The two samples differ in page size, so the sequence of sizes identifies which file each page came from. The expected reference is 24x10, 24x10, 16x12.

I considered comparing against a stored expected file, or against pixel data. A stored file would tie the test to the exact layout the server happens to write. Pixel data would require assumptions about how the server stores strips, since it probably may repack or recompress them. Page count, page size and page order are what a merge has to preserve in any layout, so I stop there. The limit is that swapping the two equal 24x10 pages of the first sample would go unnoticed.

The reader has to accept both byte orders. The samples use one each, and I do not want to assert which one the output has. It also has to accept ImageWidth and ImageLength as either SHORT or LONG, because TIFF allows both. A SHORT sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. Any other type makes the file unreadable for this purpose.

A test reader must not crash on the bad output it is meant to expose. Each read is therefore checked against the end of the data, with offsets held in 64 bits so that a large 32-bit offset cannot wrap in a 32-bit build. A chain that loops back on itself would otherwise never end, so I cap the page count at 64, well above the five pages of the largest merge here. Any failure gives an empty page list, which cannot equal an expected list.

The reader itself needs some proof. `WriteInputs` is the natural place, because the page count and dimensions passed to `SampleTiff` are known there. Reading both samples back exercises the reader on each byte order before any merge runs. If it misreads one of them, the failure names the sample and not the server. I keep the expected sizes in `Inputs`, next to the paths, so that later checks can build their expectation from them.

One order of one pair is thin evidence that pages follow the list. With the list reversed, the expected sizes are 16x12, 24x10, 24x10, and a server that always wrote the little-endian file first would fail. A list of three files, made by adding a copy of the first sample, should give 24x10, 24x10, 16x12, 24x10, 24x10. I use a copy under its own name and do not list the same path twice, because how the server treats a repeated path is a separate question. These two outputs differ from the reference by design, so only their pages are checked.

For the remaining merges, byte equality with the reference is still the strongest check and should stay. I move it into one helper that also requires the file to have been found and the reference to be non-empty. With an empty reference and no `byref.tif`, the present comparison is empty against empty and passes. The helper fails and says that the file is absent. When both files exist but differ, it prints both sizes and both page lists, which shows at once whether a page is missing or only the encoding differs.

The comma case gets the same comparison. In the vtable merge the server hands the list back with a comma appended, and a list that already has the comma returns 1, so both calls describe the same two files. I therefore expect identical bytes. The numeric name, the Unicode paths and the pumped merge use the helper too. The Unicode block keeps its separate check that a file with the Unicode name exists, because that failure means something different from wrong bytes.

The existing messages stay as they are, with detail appended only on failure, so passing runs differ only in the totals. Two comments need care. The one on `Inputs` says each output can be compared with the vtable reference, and the one in `CheckVtableMerge` speaks of every other merge of the same inputs. Both become too broad once lists in another order exist, so they should speak of the same list.

The expectation that pages keep their size and order is an inference from what `Tiff_Merge` is for, and the server's own code should confirm it. The result code of 1 for the two new lists rests on the same reasoning as the existing successful merges: every file named exists and is a valid sample. The page-order check should run right after the vtable merge, so that a basic merge fault is reported before the argument-form failures that would follow from it.

@@ -1,9 +1,15 @@
 // A C++ host of KWVellox.dll, loaded straight from its file (no
 // registration): the class factory and DllCanUnloadNow, late-bound calls
 // through IDispatch with the argument forms hosts use, vtable calls, a
-// Unicode path and the message pumping during a merge.
+// Unicode path and the message pumping during a merge. The merged files are
+// read back, and their pages are compared with those of the inputs.
 //
 //   dispatch_host_test.exe <path of KWVellox.dll> <empty work folder>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Vellox.h"
 #include "win_test.hpp"
 
@@ -31,13 +37,24 @@
   CanUnloadNowFunction CanUnloadNow = nullptr;
 };
 
+// The size of one TIFF page in pixels, from its ImageWidth and ImageLength tags.
+struct PageSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  bool operator==(const PageSize& other) const { return Width == other.Width && Height == other.Height; }
+};
+
 // The two sample TIFFs written by WriteInputs and the folder that holds them. Every merge writes
-// its output into Folder under its own name, so each output can be compared byte for byte with the
-// vtable reference.
+// its output into Folder under its own name, so each output of the same list can be compared byte
+// for byte with the vtable reference.
 struct Inputs {
   std::wstring Folder;  // ends with "\"
   std::wstring First;   // little-endian, two pages
   std::wstring Second;  // big-endian, one page
+  // The pages of each sample in file order. The sizes differ between the samples, so the sizes in
+  // an output tell which file each page came from.
+  std::vector<PageSize> FirstPages;
+  std::vector<PageSize> SecondPages;
   // The FileNamess argument: both paths joined by a comma, e.g. "C:\w\first.tif,C:\w\second.tif".
   // Merges are expected to hand it back with one more "," appended.
   std::wstring List() const { return First + L"," + Second; }
@@ -48,6 +65,129 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Walks the page chain of a classic TIFF held in memory, in either byte order. The file may be the
+// broken output of a faulty merge, so every read is checked against the end of the data.
+class TiffReader {
+ public:
+  explicit TiffReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The size of each page in chain order, or an empty list when any part of the chain cannot be
+  // read.
+  std::vector<PageSize> Pages() {
+    if (bytes_.compare(0, 2, "II") == 0) {
+      littleEndian_ = true;
+    } else if (bytes_.compare(0, 2, "MM") == 0) {
+      littleEndian_ = false;
+    } else {
+      return {};
+    }
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    if (!Read(2, 2, magic) || magic != 42 || !Read(4, 4, directory)) return {};
+    std::vector<PageSize> pages;
+    while (directory != 0) {
+      // A chain that leads back to an earlier page would never end.
+      if (pages.size() == kMaxPages) return {};
+      PageSize page;
+      std::uint32_t next = 0;
+      if (!ReadDirectory(directory, page, next)) return {};
+      pages.push_back(page);
+      directory = next;
+    }
+    return pages;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPages = 64;  // far more than any merge in this file gives
+  static constexpr std::uint64_t kEntrySize = 12;
+  static constexpr std::uint32_t kImageWidth = 256;
+  static constexpr std::uint32_t kImageLength = 257;
+  static constexpr std::uint32_t kTypeShort = 3;
+  static constexpr std::uint32_t kTypeLong = 4;
+
+  // Reads an unsigned number of `size` bytes (2 or 4) in the byte order of the file. The offset has
+  // 64 bits so that no 32-bit offset from the file can wrap around.
+  bool Read(std::uint64_t offset, unsigned size, std::uint32_t& value) const {
+    if (offset + size > bytes_.size()) return false;
+    value = 0;
+    for (unsigned index = 0; index < size; ++index) {
+      const unsigned position = littleEndian_ ? size - 1 - index : index;
+      value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset + position)]);
+    }
+    return true;
+  }
+
+  // Reads the single value of a directory entry. A SHORT fills the first two bytes of the value
+  // field in both byte orders.
+  bool ReadValue(std::uint64_t entry, std::uint32_t& value) const {
+    std::uint32_t type = 0;
+    if (!Read(entry + 2, 2, type)) return false;
+    if (type == kTypeShort) return Read(entry + 8, 2, value);
+    if (type == kTypeLong) return Read(entry + 8, 4, value);
+    return false;
+  }
+
+  // Reads the page size from the directory at `offset`, and the offset of the next directory, which
+  // is 0 after the last page. A page without both sizes is malformed.
+  bool ReadDirectory(std::uint64_t offset, PageSize& page, std::uint32_t& next) const {
+    std::uint32_t count = 0;
+    if (!Read(offset, 2, count)) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::uint64_t entry = offset + 2 + index * kEntrySize;
+      std::uint32_t tag = 0;
+      if (!Read(entry, 2, tag)) return false;
+      if (tag == kImageWidth && !ReadValue(entry, page.Width)) return false;
+      if (tag == kImageLength && !ReadValue(entry, page.Height)) return false;
+    }
+    return page.Width != 0 && page.Height != 0 && Read(offset + 2 + count * kEntrySize, 4, next);
+  }
+
+  const std::string& bytes_;
+  bool littleEndian_ = true;
+};
+
+// The pages of one file followed by those of another, as a merge of the two should give them.
+std::vector<PageSize> Join(std::vector<PageSize> pages, const std::vector<PageSize>& more) {
+  pages.insert(pages.end(), more.begin(), more.end());
+  return pages;
+}
+
+// Lists page sizes for a failure line, e.g. "24x10 24x10 16x12".
+std::string Describe(const std::vector<PageSize>& pages) {
+  if (pages.empty()) return "no readable pages";
+  std::string text;
+  for (const PageSize& page : pages) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(page.Width) + "x" + std::to_string(page.Height);
+  }
+  return text;
+}
+
+// Checks the number, sizes and order of the pages in a TIFF.
+void ExpectPages(Checks& checks, const std::string& bytes, const std::vector<PageSize>& expected,
+                 const std::string& what) {
+  const std::vector<PageSize> pages = TiffReader(bytes).Pages();
+  checks.Expect(pages == expected, what + " (got " + Describe(pages) + ", want " + Describe(expected) + ")");
+}
+
+// Checks that a merge wrote `path` with exactly the bytes of the reference. A missing file reads as
+// an empty string, so neither a missing output nor an empty reference may count as equal.
+void ExpectSameOutput(Checks& checks, const std::wstring& path, const std::string& reference,
+                      const std::string& what) {
+  bool found = false;
+  const std::string output = vellox::wintest::ReadBytes(path, &found);
+  std::string detail;
+  if (!found) {
+    detail = " (no file " + Narrow(path) + ")";
+  } else if (reference.empty()) {
+    detail = " (no reference to compare with)";
+  } else if (output != reference) {
+    detail = " (got " + std::to_string(output.size()) + " bytes, " + Describe(TiffReader(output).Pages()) +
+             "; want " + std::to_string(reference.size()) + " bytes, " + Describe(TiffReader(reference).Pages()) + ")";
+  }
+  checks.Expect(found && !reference.empty() && output == reference, what + detail);
 }
 
 // Calls Tiff_Merge through IDispatch::Invoke with the three given arguments
@@ -217,10 +357,17 @@
 // Writes two inputs that differ in byte order and page count, so every merge below has to combine
 // both kinds into one output.
 Inputs WriteInputs(Checks& checks, const std::wstring& folder) {
-  Inputs inputs{folder, folder + L"first.tif", folder + L"second.tif"};
+  Inputs inputs{folder,
+                folder + L"first.tif",
+                folder + L"second.tif",
+                {PageSize{24, 10}, PageSize{24, 10}},
+                {PageSize{16, 12}}};
   checks.Expect(vellox::wintest::WriteBytes(inputs.First, vellox::wintest::SampleTiff(true, 2, 24, 10, 1)) &&
                     vellox::wintest::WriteBytes(inputs.Second, vellox::wintest::SampleTiff(false, 1, 16, 12, 2)),
                 "sample inputs written");
+  // Reading the samples back also tries TiffReader on both byte orders before it judges a merge.
+  ExpectPages(checks, vellox::wintest::ReadBytes(inputs.First), inputs.FirstPages, "the pages of the first sample");
+  ExpectPages(checks, vellox::wintest::ReadBytes(inputs.Second), inputs.SecondPages, "the pages of the second sample");
   return inputs;
 }
 
@@ -251,11 +398,47 @@
                 "Version is 1.0.4 after a merge");
   // Released before reading the output. The dispatch pointer main holds keeps the object alive.
   object->Release();
-  // These bytes are the reference that every other merge of the same inputs must reproduce
-  // exactly.
+  // These bytes are the reference that every other merge of the same list must reproduce exactly.
+  // Its pages are checked here, because the later comparisons only show that the outputs agree.
   const std::string output = vellox::wintest::ReadBytes(inputs.Folder + L"vtable.tif");
   checks.Expect(output.size() > 8, "the vtable merge wrote its output");
+  ExpectPages(checks, output, Join(inputs.FirstPages, inputs.SecondPages),
+              "the vtable output holds the pages of both inputs in list order");
   return output;
+}
+
+// Merges the samples in another order and in a longer list. These outputs differ from the
+// reference, so their pages are checked instead of their bytes.
+void CheckPageOrder(Checks& checks, IDispatch* object, const Inputs& inputs) {
+  // A copy of the first sample under its own name, so that no path is listed twice.
+  const std::wstring third = inputs.Folder + L"third.tif";
+  checks.Expect(vellox::wintest::WriteBytes(third, vellox::wintest::ReadBytes(inputs.First)), "third input written");
+
+  struct Case {
+    std::wstring List;
+    const wchar_t* Name;
+    std::vector<PageSize> Pages;
+    const char* What;
+  };
+  const Case cases[] = {
+      // The big-endian file comes first here.
+      {inputs.Second + L"," + inputs.First, L"reversed.tif", Join(inputs.SecondPages, inputs.FirstPages),
+       "a reversed list"},
+      {inputs.List() + L"," + third, L"three.tif",
+       Join(Join(inputs.FirstPages, inputs.SecondPages), inputs.FirstPages), "a list of three files"},
+  };
+  for (const Case& test : cases) {
+    Bstr list(test.List);
+    Bstr folder(inputs.Folder);
+    Bstr name(test.Name);
+    HRESULT hr = E_FAIL;
+    const long code =
+        InvokeMerge(object, ByRefBstr(list.Address()), ByRefBstr(folder.Address()), ByRefBstr(name.Address()), &hr);
+    checks.Expect(hr == S_OK && code == 1,
+                  std::string(test.What) + ": merge result 1 (got " + std::to_string(code) + ")");
+    ExpectPages(checks, vellox::wintest::ReadBytes(inputs.Folder + test.Name), test.Pages,
+                std::string(test.What) + ": the pages follow the list");
+  }
 }
 
 // Each block calls Tiff_Merge through Invoke with a different way of passing arguments. Each
@@ -272,8 +455,7 @@
     checks.ExpectHr(hr, S_OK, "Invoke with VT_BYREF|VT_BSTR arguments");
     checks.Expect(code == 1, "by-reference merge result 1");
     checks.Expect(list.Text() == inputs.List() + L",", "the caller's FileNamess ends with \",\"");
-    checks.Expect(vellox::wintest::ReadBytes(inputs.Folder + L"byref.tif") == reference,
-                  "by-reference output equals the vtable output");
+    ExpectSameOutput(checks, inputs.Folder + L"byref.tif", reference, "by-reference output equals the vtable output");
   }
   // References to VARIANT variables, as script hosts pass them.
   {
@@ -295,8 +477,8 @@
     // with its added ",".
     checks.Expect(list.vt == VT_BSTR && std::wstring(list.bstrVal) == inputs.List() + L",",
                   "the script variable ends with \",\"");
-    checks.Expect(vellox::wintest::ReadBytes(inputs.Folder + L"byvariant.tif") == reference,
-                  "script-style output equals the vtable output");
+    ExpectSameOutput(checks, inputs.Folder + L"byvariant.tif", reference,
+                     "script-style output equals the vtable output");
     ::VariantClear(&list);
     ::VariantClear(&folder);
     ::VariantClear(&name);
@@ -313,8 +495,7 @@
     checks.ExpectHr(hr, S_OK, "Invoke with VT_BSTR values");
     checks.Expect(code == 1, "by-value merge result 1");
     checks.Expect(list.Text() == inputs.List(), "a value argument is not changed");
-    checks.Expect(vellox::wintest::ReadBytes(inputs.Folder + L"byvalue.tif") == reference,
-                  "by-value output equals the vtable output");
+    ExpectSameOutput(checks, inputs.Folder + L"byvalue.tif", reference, "by-value output equals the vtable output");
   }
   // A variable holding a number is converted for the call and keeps its
   // type; a live object (no string form) is refused with its index.
@@ -331,7 +512,7 @@
         InvokeMerge(object, ByRefBstr(list.Address()), ByRefBstr(folder.Address()), ByRefVariant(&number));
     checks.Expect(code == 1 && number.vt == VT_I4 && number.lVal == 42,
                   "a numeric name is converted, the variable kept");
-    checks.Expect(vellox::wintest::ReadBytes(inputs.Folder + L"42") == reference, "the numeric name names the output");
+    ExpectSameOutput(checks, inputs.Folder + L"42", reference, "the numeric name names the output");
 
     // Built directly, in the same reversed order InvokeMerge uses: arguments[2] is the list and
     // arguments[1], the middle parameter, is then replaced by a live IDispatch.
@@ -361,6 +542,9 @@
         InvokeMerge(object, ByRefBstr(list.Address()), ByRefBstr(folder.Address()), ByRefBstr(name.Address()));
     checks.Expect(code == 1 && list.Get() == before && list.Text() == inputs.List() + L",",
                   "an unchanged FileNamess is not rewritten");
+    // The trailing "," names no further file, so the merge is the same as the others.
+    ExpectSameOutput(checks, inputs.Folder + L"comma.tif", reference,
+                     "a list that ends with \",\" gives the vtable output");
   }
 }
 
@@ -472,12 +656,10 @@
   object->Release();
   checks.Expect(code == 1, "a merge of Unicode paths: result 1 (got " + std::to_string(code) + ")");
   checks.Expect(list.Text() == first + L"," + second + L",", "the Unicode list comes back intact with its \",\"");
-  bool found = false;
-  // Reads the output by the exact name passed to the merge. found reports whether a file of that
-  // name exists.
-  const std::string output = vellox::wintest::ReadBytes(folder + name.Text(), &found);
-  checks.Expect(found, "the output has its Unicode name");
-  checks.Expect(output == reference, "Unicode paths give the same bytes");
+  // Looks for the output by the exact name passed to the merge, then compares its bytes.
+  const std::wstring output = folder + name.Text();
+  checks.Expect(vellox::wintest::FileExists(output), "the output has its Unicode name");
+  ExpectSameOutput(checks, output, reference, "Unicode paths give the same bytes");
 }
 
 // Message pumping during a merge: a message posted before the call is
@@ -542,8 +724,7 @@
   checks.Expect(probe.Dispatched == 1, "the pending message was dispatched during the merge");
   // -1 is the busy result. 99 would mean the message was never dispatched.
   checks.Expect(probe.NestedResult == -1, "a nested call on the busy object returns -1");
-  checks.Expect(vellox::wintest::ReadBytes(inputs.Folder + L"pumped.tif") == reference,
-                "the pumped merge's output equals the others");
+  ExpectSameOutput(checks, inputs.Folder + L"pumped.tif", reference, "the pumped merge's output equals the others");
   checks.Expect(!vellox::wintest::FileExists(inputs.Folder + L"nested.tif"), "the nested call wrote nothing");
 
   // Drains the queue after the merge. The WM_QUIT from PostQuitMessage(7) must still be there with
@@ -595,6 +776,7 @@
     CheckNamesAndVersion(checks, object);
     const Inputs inputs = WriteInputs(checks, work);
     const std::string reference = CheckVtableMerge(checks, object, inputs);
+    CheckPageOrder(checks, object, inputs);
     CheckInvokeForms(checks, object, inputs, reference);
     CheckResultCodes(checks, object, inputs);
     CheckEmptyArguments(checks, object, inputs);
